The window session tests cover complete updates, an abort during the boot application and ports that will not open. They leave out sessions that stop short in other ways: ended by Abort or by closing the window before any phone answers, or broken by a phone that replies wrongly or drops off the line mid-session. They also do not check that a normal update still works after a failed one. Please cover these cases. A test whose update cannot even be set up should also stop there, because carrying on only hides the real cause.

The existing abort test waits until "Sending boot appliation ..." has been shown and then either presses Abort or closes the window. By then a phone has been detected, so the battery hint is the right answer to Abort. The opposite situation, a user who presses Update and changes their mind before switching the phone on, has no window test. It is a real edge case, because abortSession() promises the hint only if the phone was detected in that session.

The second gap is a session that the phone itself breaks. The failure already tested here is a port that will not open, and that one ends before any conversation with a phone. A wrong reply, or a line that disappears while frames are streaming, takes the worker through a different path with the port open and the phone field filled in. The panel still has to return to idle afterwards, and the user has to be told something other than success.

The third gap is what follows a failure. The port test ends each row with expectIdle(), which shows that the controls look right. It does not show that the link and the session can be used again. I want a complete update on the same window after a failure, because that is what a user does next. Two tests need this, so it belongs in one fixture helper, expectNextUpdateSucceeds(), which clears the recorded boxes, runs a sound phone, and expects exactly the success box and an idle panel.

There is also a weakness in how the tests call update(). It is a void helper that makes its own fatal assertions, and a fatal assertion in gtest returns only from the function that contains it. With a bare call, a phone that cannot be prepared leaves the test running: it goes on to pump for a box that will not come, and its failure message then evaluates sim->verdict(), possibly on a pointer that was never set. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the setup failed. Changing update() to return a bool would also work, but every caller would then need its own check, and the macro already exists for this purpose.

For the early ending I set powerOnDelay to 5 s. The fixture's read rule is sixteen windows of 200 ms, which is 3.2 s, so the phone stays silent for longer than the updater listens and cannot be detected by accident on a slow machine. The test acts as soon as "Power ON the phone ..." has been shown. Pressing Update again must give the idle panel with status "Ready", while closing must leave the status at "Power ON the phone ...". In both cases the phone, IMEI and time fields are empty and no box has appeared. The abort comes first in the loop because the second pass hides the window.

The abort case shows the difference from today's coverage. With the phone detected, the recorded boxes are one entry, "Abort (error) " followed by the hint. With the 5 s delay the expected list is empty. If the hint were shown on every abort, the present test would still pass, but the new one would fail.

For the broken phone I use two of the simulator's faults. One is a wrong reply to the service load request, which comes after detection and before the erase, so it is quick. The other is vanishAfterFrames = 10, which closes the pseudo-terminal during the frame stream. I wait for the worker to end rather than for the first box, so that everything the session shows has been recorded. Then waitForEnd() returns at once, and its result must be greater than 0: success is 0, while the aborted and held results are negative.

I deliberately leave the exact failure code and text unpinned in this test. When the line vanishes, the updater may notice it on a write or on the next read, depending on how much the terminal had already buffered, so a single expected code could make the test unreliable. The wording of each failure is probably better checked in tests of the session itself. What the window must guarantee is that at least one box appears, that none of them is a success box, that the panel is idle, and that " T1x detected" stays in the phone field, since the idle reset does not clear that field.

After both faults the helper runs a sound phone on the same window. This matters most after the vanished line, because the link has just seen its device disappear and must open the next one normally. In the port test the same helper runs after both refused ports, once the master side is closed. update() gives the window the new phone's path, so the recovery does not depend on the port that was held.

No existing expectation changes: the abort and success tests keep their checks, and only their calls to update() become strict. The cost is running time, since each recovery waits through the simulated erase, and the simulator may take a moment to stop during its long power-on delay. I accept that in tests that already run whole sessions.

@@ -56,6 +56,14 @@
             EXPECT_TRUE(f.enabled(id)) << id;
         EXPECT_FALSE(f.window.session().link().isOpen() || f.window.session().state().clockRunning);
     }
+    // After a session that failed: the next one, with a sound phone, runs to its end on the same window.
+    void expectNextUpdateSucceeds() {
+        f.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(update());
+        ASSERT_TRUE(pumpUntil([&] { return !f.window.session().running(); })) << sim->verdict().text();
+        EXPECT_EQ(f.messages, std::vector<std::string>{"Success (none) Software updated completed"});
+        expectIdle();
+    }
 
     WindowFixture f;
     sample::TempDir dir;
@@ -67,7 +75,7 @@
 
 TEST_F(WindowSession, WholeUpdateShowsEachStepAndEndsWithTheSuccessBox) {
     f.window.session().link().activity().rxSeen = f.window.session().link().activity().txSeen = false;
-    update();
+    ASSERT_NO_FATAL_FAILURE(update());
     EXPECT_EQ(f.text(IDC_UPDATE), "Abort");  // locked at once, on this thread
     for (int id : {IDC_LOADSW, IDC_COM1, IDC_COM2, IDC_COM3, IDC_COM4}) EXPECT_FALSE(f.enabled(id)) << id;
     EXPECT_TRUE(f.panel().lightsTimerActive());  // Update woke the lights; the clock is ticked by hand
@@ -110,7 +118,7 @@
         f.load(second);  // the worker waits for this box: past its idle reset, its end not yet reported
         f.click(IDC_UPDATE);
     });
-    update();
+    ASSERT_NO_FATAL_FAILURE(update());
     ASSERT_TRUE(pumpUntil([&] { return !captions.empty(); })) << sim->verdict().text();
     EXPECT_EQ(f.text(IDC_FRAMESTOTAL), "5");
     f.click(IDC_UPDATE);
@@ -118,9 +126,49 @@
     expectIdle();
 }
 
+TEST_F(WindowSession, EndingBeforeAPhoneAnswersShowsNoHint) {
+    for (bool close : {false, true}) {
+        // Silent for longer than the read rule (16 windows of 200 ms) listens: no phone is detected.
+        ASSERT_NO_FATAL_FAILURE(update([](PhoneSimOptions& o) { o.powerOnDelay = 5s; }));
+        ASSERT_TRUE(pumpUntil([&] { return shown.count("Power ON the phone ...") > 0; }));
+        if (close) {
+            EXPECT_TRUE(f.window.close());
+            EXPECT_FALSE(f.window.session().running() || f.window.session().link().isOpen());
+        } else {
+            f.click(IDC_UPDATE);
+            expectIdle();
+        }
+        QTest::qWait(100);  // time for anything the worker had queued
+        EXPECT_EQ(f.text(IDC_STATUS), close ? "Power ON the phone ..." : "Ready");
+        EXPECT_EQ(f.text(IDC_PHONE) + f.text(IDC_IMEI) + f.text(IDC_TIME), "");
+        EXPECT_TRUE(f.messages.empty()) << f.messages.front();
+    }
+}
+
+TEST_F(WindowSession, APhoneThatFailsMidSessionLeavesTheWindowReadyForTheNext) {
+    const std::pair<const char*, std::function<void(PhoneSimOptions&)>> faults[] = {
+        {"wrong reply",
+         [](PhoneSimOptions& o) { o.replyFaults[SimStep::ServiceLoadRequest] = ReplyFault::Wrong; }},
+        {"line gone", [](PhoneSimOptions& o) { o.vanishAfterFrames = 10; }},
+    };
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
+        f.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(update(fault));
+        ASSERT_TRUE(pumpUntil([&] { return !f.window.session().running(); })) << sim->verdict().text();
+        EXPECT_GT(f.window.session().waitForEnd(), 0);  // a failure: not success, aborted or held
+        EXPECT_FALSE(f.messages.empty());
+        for (const std::string& message : f.messages) EXPECT_NE(message.rfind("Success", 0), 0u) << message;
+        EXPECT_EQ(f.text(IDC_PHONE), " T1x detected");
+        expectIdle();
+    }
+    expectNextUpdateSucceeds();
+}
+
 TEST_F(WindowSession, AbortShowsTheHintAndClosingEndsQuietly) {
     for (bool close : {false, true}) {
-        update([](PhoneSimOptions& o) { o.emulateLineRate = true; });  // slow enough to catch mid-way
+        // Slow enough to catch mid-way.
+        ASSERT_NO_FATAL_FAILURE(update([](PhoneSimOptions& o) { o.emulateLineRate = true; }));
         ASSERT_TRUE(pumpUntil([&] { return shown.count("Sending boot appliation ..."); }));
         if (close) {
             EXPECT_TRUE(f.window.close());
@@ -158,4 +206,5 @@
         expectIdle();
     }
     ::close(master);
-}
+    expectNextUpdateSucceeds();
+}
